The journal test follows two ended attempts, and both of them have a dial and a file. The header promises null for the dial and the file of an attempt that had none, but no check covers that. Only the words "sound" and "connect" are checked, although programs reading the journal depend on the word for every outcome and every dial result. Please extend the test so that it covers an attempt without a dial or a picture, and the journal's word for each outcome and dial result. The existing checks should stay, and the program itself should not change.

The journal is an interface for other programs. Each line is a JSON object, and its documentation says that dial is a word or null, that file is null when there is no picture, and that the words are those of the metrics' labels. A script that counts busy signals or filters failed attempts relies on exactly these details. The test is where they should be pinned, and at present it pins only part of them.

The cause lies in how everyAttemptIsOneLine builds its events. It fills one StationEvent and reuses it, so the second ended attempt carries DialResult::Busy and the file /anderswo/Hof_2.jpg. The first has a connected dial and a picture in the journal's folder. Neither attempt lacks a dial or a file, so the null branch of those two fields is never exercised there.

That case is an ordinary one. A station that does not dial first leaves the optional dial empty, and when nothing complete arrives in time the attempt ends as NoPicture with an empty file string. If the writer put an empty string where null belongs, every present check would still pass. A reader that tests for null would then treat the attempt as having a picture with an empty name.

The words have a similar gap. The checks on the first attempt's line expect "sound" and "connect", while the second line is checked for its file and its message. The enumerations hold eight outcomes and seven dial results, so most of the vocabulary could change spelling without this test noticing. A renamed word would break saved queries over old journals, because the file is appended to and never rewritten.

For the null fields I add a third attempt to the existing scenario instead of writing a separate one. The scenario already runs against a new journal, a journal ending in a whole line and a journal ending in a torn one, so the extra attempt is covered in all three situations at no further cost. I build it from a fresh StationEvent, because reusing event would carry the busy dial and the old file along and defeat the purpose.

The fresh event is read once as AttemptBegun and once as AttemptEnded, with attempt 3 of 3, outcome NoPicture and the message "Kein Bild". With the new journal the present expectation is 0 + 2 = 2 lines, and it becomes 0 + 3 = 3. With a line before it, whole or torn, the expectation goes from 1 + 2 = 3 to 1 + 3 = 4. Since the count is exact, it also shows that the additional AttemptBegun writes no line.

The indices have to move with the count. The sound line is now third from the end and the busy line second from the end, while the last line belongs to the new attempt. If I left the index of the sound line at size minus 2, its checks would be applied to the busy line and fail. The comments that speak of two ended attempts have to say three for the same reason.

For the null checks I use isNull() on the QJsonValue and not a comparison of toString() with an empty string. QJsonObject::value() gives an undefined value for a missing key, and isNull() is false for that. The check therefore fails for an absent key as well as for an empty string, whereas toString() would return an empty string in all of these cases. I also check the outcome, the message and the attempt number, so that it is clear the last line really is the new attempt.

For the words I use lineFor, which is public and returns the line for one ended attempt. Sending fifteen more events through read() and picking the lines out of the file would test the appending again and obscure the point. The journal still needs a path, so the slot creates a temporary folder and constructs one JournalFile there. That object serves both tables, and it can be const because lineFor is.

I spell the expected words out in the test. Calling AttemptOutcomeLabel and DialResultLabel would be shorter, but the writer probably calls the same functions, and then a changed label would change both sides together. With literals, DialResult::NoDialtone must give "no_dialtone" and AttemptOutcome::StoreFailed must give "store_failed". At present neither value reaches a check here, so a line with "no_dial_tone" would go unnoticed, while the new comparison fails on it.

I considered a _data function for the words, as the other tests have. The two enumerations would need two pairs of slots and metatype declarations for the columns, which is much scaffolding for fifteen pairs. Two arrays of std::pair and two loops say the same in less space. The price is that the slot stops at its first wrong word, but QCOMPARE prints the actual and the expected string, and that identifies the entry. The arrays need the utility header, which I include explicitly.

One thing I leave out on purpose is the line rate of the attempt without a picture. The header describes the stored rate as that of the attempt's picture if one came, but it does not say whether the field then reads 0 or null, and I do not want a test to settle a question the documentation leaves open. Everything I do assert follows from the documented format: null for no dial and no file, and the label words for the rest. The program should therefore satisfy the new checks as it stands.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sstream>
+#include <utility>
 
 // Checks that JsonString gives valid JSON for any bytes, and that JournalFile writes one line per
-// ended attempt.
+// ended attempt, with the fixed word for its outcome and its dial, and null for a dial or a file
+// that it did not have.
 class StationJournalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,47 @@
         QTEST(document.array().at(0).toString(), "read");
     }
 
+    // Programs that read the journal look for these words, so the tables spell them out instead of
+    // asking the label functions for them.
+    void everyOutcomeAndDialHasItsWord() {
+        const std::pair<AttemptOutcome, QString> outcomes[] = {
+            {AttemptOutcome::Sound, QStringLiteral("sound")},
+            {AttemptOutcome::Damaged, QStringLiteral("damaged")},
+            {AttemptOutcome::Unreadable, QStringLiteral("unreadable")},
+            {AttemptOutcome::NoPicture, QStringLiteral("no_picture")},
+            {AttemptOutcome::LineDropped, QStringLiteral("line_dropped")},
+            {AttemptOutcome::PortFailed, QStringLiteral("port_failed")},
+            {AttemptOutcome::DialFailed, QStringLiteral("dial_failed")},
+            {AttemptOutcome::StoreFailed, QStringLiteral("store_failed")},
+        };
+        const std::pair<DialResult, QString> dials[] = {
+            {DialResult::Connect, QStringLiteral("connect")},
+            {DialResult::Busy, QStringLiteral("busy")},
+            {DialResult::NoAnswer, QStringLiteral("no_answer")},
+            {DialResult::NoCarrier, QStringLiteral("no_carrier")},
+            {DialResult::NoDialtone, QStringLiteral("no_dialtone")},
+            {DialResult::Error, QStringLiteral("error")},
+            {DialResult::Silent, QStringLiteral("silent")},
+        };
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("protokoll.jsonl"));
+        std::ostringstream errors;
+        StandardError standardError(errors, false);
+        const JournalFile journal(path.toStdString(), "COM1", 600, standardError);
+        StationEvent event;
+        event.kind = StationEvent::Kind::AttemptEnded;
+        for (const auto& [outcome, word] : outcomes) {
+            event.outcome = outcome;
+            const QByteArray line = QByteArray::fromStdString(journal.lineFor(event));
+            QCOMPARE(QJsonDocument::fromJson(line).object().value("outcome").toString(), word);
+        }
+        for (const auto& [dial, word] : dials) {
+            event.dial = dial;
+            const QByteArray line = QByteArray::fromStdString(journal.lineFor(event));
+            QCOMPARE(QJsonDocument::fromJson(line).object().value("dial").toString(), word);
+        }
+    }
+
     void everyAttemptIsOneLine_data() {
         QTest::addColumn<QByteArray>("before"); // what the journal held
         QTest::newRow("new journal") << QByteArray();
@@ -70,7 +113,7 @@
             JournalFile journal(path.toStdString(), "COM1", 600, standardError);
             StationEvent event;
             event.kind = StationEvent::Kind::AttemptBegun;
-            // Only the two AttemptEnded events count as lines below; the earlier events add no
+            // Only the three AttemptEnded events count as lines below; the other events add no
             // line of their own.
             journal.read(event);
             event.kind = StationEvent::Kind::PictureStored;
@@ -97,6 +140,17 @@
             event.file = "/anderswo/Hof_2.jpg";
             event.message = "Besetzt (BUSY)";
             journal.read(event);
+            // An attempt that did not dial and got no picture: a fresh event, so that no dial and
+            // no file is left over from the attempts before.
+            StationEvent bare;
+            bare.kind = StationEvent::Kind::AttemptBegun;
+            journal.read(bare);
+            bare.kind = StationEvent::Kind::AttemptEnded;
+            bare.attempt = 3;
+            bare.attempts = 3;
+            bare.outcome = AttemptOutcome::NoPicture;
+            bare.message = "Kein Bild";
+            journal.read(bare);
         }
         QVERIFY(errors.str().empty());
         QFile file(path);
@@ -104,11 +158,12 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting text that ends in '\n' leaves an empty last piece.
         QCOMPARE(lines.takeLast(), QByteArray()); // ends with a line end
-        // One line for whatever came before, if anything, plus one line for each of the two ended
+        // One line for whatever came before, if anything, plus one line for each of the three ended
         // attempts.
-        QCOMPARE(lines.size(), (before.isEmpty() ? 0 : 1) + 2);
-        const QJsonObject sound = QJsonDocument::fromJson(lines.at(lines.size() - 2)).object();
-        const QJsonObject busy = QJsonDocument::fromJson(lines.last()).object();
+        QCOMPARE(lines.size(), (before.isEmpty() ? 0 : 1) + 3);
+        const QJsonObject sound = QJsonDocument::fromJson(lines.at(lines.size() - 3)).object();
+        const QJsonObject busy = QJsonDocument::fromJson(lines.at(lines.size() - 2)).object();
+        const QJsonObject bare = QJsonDocument::fromJson(lines.last()).object();
         QCOMPARE(sound.value("outcome").toString(), QStringLiteral("sound"));
         QCOMPARE(sound.value("dial").toString(), QStringLiteral("connect"));
         QCOMPARE(sound.value("file").toString(), QStringLiteral("Hof_1.jpg")); // in its folder
@@ -126,6 +181,12 @@
         QVERIFY(sound.value("time").toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
         QCOMPARE(busy.value("file").toString(), QStringLiteral("/anderswo/Hof_2.jpg"));
         QCOMPARE(busy.value("message").toString(), QStringLiteral("Besetzt (BUSY)"));
+        QCOMPARE(bare.value("outcome").toString(), QStringLiteral("no_picture"));
+        QCOMPARE(bare.value("attempt").toInt(), 3);
+        QCOMPARE(bare.value("message").toString(), QStringLiteral("Kein Bild"));
+        // A missing key reads as undefined, not as null, so these need the keys to be there too.
+        QVERIFY(bare.value("dial").isNull());
+        QVERIFY(bare.value("file").isNull());
     }
 };
 
